When the general tree and the fast nodes disagree, the fuzz target prints both transcripts in full and aborts. Finding the mismatch means comparing them by eye. The failure output should also name the first differing line, show it from both runs, and say how missing variables were treated.

When `general != fast`, the present code prints the two transcripts under their headings and calls `std::abort()`. The comparison has already established that they differ, but where they differ is thrown away. The headings also don't say whether this was the pass with `as_zero` true or false, so whoever reproduces the failure has to work that out too. A transcript can probably get long, because the same code runs for several instances and more than once, and one wrong value is easy to miss in it.

I keep both transcripts, since the lines before the mismatch are useful context, and print a short summary after them, just before the abort. A `FirstDifference` helper walks the common prefix of the two strings, counting newlines and remembering where the current line starts. That start is the same offset in both strings, because everything before it is equal. Comparing the runs while they execute would also find the spot, but each transcript is returned as a finished string, so a scan on the failure path is simpler and costs nothing when the runs agree.

Take `"= 1\n= 2\n"` against `"= 1\n= 3\n"`. Today both are printed and nothing more. With the summary, line 2 is named, with `= 2` for the general tree and `= 3` for the fast nodes. If one transcript is a prefix of the other, as with `"= 1\n"` against `"= 1\nrec 1\n"`, the scan stops at the end of the shorter one. The offset then equals its size, so that side shows `(end)` and the other shows `rec 1`.

Strings in the language are byte strings, so a differing line may hold a zero byte. I therefore write the summary with `std::fwrite` rather than `%s`, so that the fast nodes' line isn't cut off. Carriage returns inside error messages go out unchanged, as they do in the transcripts. The condition that leads to the abort stays as it is. A check of the helper should pin down a mismatch in the middle, a mismatch on the first line, and one transcript ending early.

@@ -123,6 +123,24 @@
   return log;
 }
 
+// Where two transcripts part: the number of the first line that differs and that line of each,
+// "(end)" for one that has no more lines.
+std::string FirstDifference(std::string_view general, std::string_view fast) {
+  size_t from = 0;  // where the current line begins, in both
+  int line = 1;
+  for (size_t i = 0; i < general.size() && i < fast.size() && general[i] == fast[i]; ++i) {
+    if (general[i] != '\n') continue;
+    from = i + 1;
+    ++line;
+  }
+  const auto line_of = [from](std::string_view text) {
+    if (from >= text.size()) return std::string("(end)");
+    return std::string(text.substr(from, text.find('\n', from) - from));
+  };
+  return "line " + std::to_string(line) + ":\ngeneral: " + line_of(general) +
+         "\nfast:    " + line_of(fast) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +161,9 @@
     if (general != fast) {
       std::fprintf(stderr, "---- general tree:\n%s---- fast nodes:\n%s", general.c_str(),
                    fast.c_str());
+      std::fprintf(stderr, "---- missing as %s, first difference at ", as_zero ? "0" : "error");
+      const std::string where = FirstDifference(general, fast);
+      std::fwrite(where.data(), 1, where.size(), stderr);  // a line may hold a zero byte
       std::abort();
     }
   }
